When the oracle finds the selection wrong after a command run, its report says only that something differs, for example "the selection did not come back as it was". It does not say which items were lost, gained, reordered or selected too often, so a failing fuzzer input has to be replayed under a debugger to find out. Reports about wrong items in the selection should identify the items involved, and stay readable when the selection is large. Which runs pass or fail must not change, and each report should still begin with its present wording.

The selection rules at the end of checkRun compare before.selection with after, which is host.selected(). Each of them already has the exact lists or sets at hand, and each throws them away when it fails. It passes a fixed sentence to fail, so the reader learns that a rule broke but not for which item.

This matters because of how the result is consumed. The tests compare the returned vector with an empty one, so on a failure the strings are what the reader gets. The command fuzzer takes the same vector. For a generated scene, a sentence such as "an item is selected afterwards that was not selected before" gives no starting point, because nobody knows the scene by heart.

The item differences checked above already do better. They go through describeItem, which prints the item's index, its type and the length of its name. I want the selection rules to speak the same way, so a reader can match an item in a selection report with the same item in a scene report. Printing the length rather than the name itself also suits generated names, which may hold any bytes.

Selections hold ItemId values, not indices, so I need a small step from one to the other. describeId asks host.indexOf and hands the index to describeItem. If the index is negative, it prints the ID through simHex and says that it names no item. That case should probably never arise for a list the simulator returns, but a diagnostic must not index the items with -1 while explaining another fault.

There are two different kinds of question to answer. The rules about foreign or lost items are about membership, so they need a list of items. The rules about a changed or reordered list are about position, so they need the first place where the two lists part. One dump of both complete lists would cover both questions, but the reader would have to compare them by eye.

For membership, describeItems names up to eight items and then only counts the rest. With 10 lost items it names eight and ends with "and 2 more". An unbounded list would bury the report in a scene with thousands of selected items. Eight is a matter of taste, so it is a named constant with a comment.

For position, describeDifference walks both lists while their entries agree and reports the first entry that does not, together with both sizes. The lists may differ only in length, so one of them can end at that place. describeEntry then answers "no entry" instead of reading past the end. For a list of items 4 and 2 that comes back as item 4 alone, the report names entry 1, with item 2 before and no entry afterwards.

Take two bones, items 4 and 2, each with a name of 5 bytes, that come back as 2 and 4. Today the report is "the selection did not come back as it was" and nothing more. With the new text the same opening is followed by "without duplicates, first different at entry 0: item 4 (type 3, name of 5 bytes) before, item 2 (type 3, name of 5 bytes) afterwards (2 entries before, 2 afterwards)". That shows a swap at once.

The words "without duplicates" are needed there. The rule compares the lists after withoutDuplicates has reduced them, and it leaves the permitted extra object out of the later one. Entry numbers and sizes therefore refer to the reduced lists, not to the raw selection. In the branch where the command does not run, the raw lists are compared, so there the report can give raw positions directly.

The helper for finding foreign and lost items already exists. withoutDuplicates(list, leaveOut) returns the items of a list that are not in a set, each once and in list order. Called with after and allowed, it gives the foreign items. Called with before.selection and afterSet, it gives the lost ones. An empty result means exactly what the two std::includes calls test today, so the verdicts cannot shift, and the condition and the report come from the same data.

The sentence about foreign items occurs in three branches: after a failed allocation, on a list of one type, and on a mixed list for the per-bone commands. I keep the three guards as they are and give them one local lambda, failForStrangers, which sends the report only when there are such items. When an extra object was permitted, the report names that as well, because otherwise a reader may wonder why one additional item is accepted and another is not.

The rule about repeated items needs some care with its count. The loop stops at the first entry that exceeds the limit, so timesAfter holds only the count up to that entry. For an item selected once before and four times afterwards, it stands at 2 when the rule fires. I count the complete after list for the report, so that it says 4. The condition with std::max stays untouched, including its tolerance for an item that was not selected before.

Each report keeps its present sentence as its opening and adds the details after a colon, so searching for the known wording still works. Something that compares a complete report text with an exact string would notice the longer text, which still has to be checked. Comparing the vector with an empty one is unaffected. A passing run does build the two item lists, but no description of them, so the additional work is about that of the set comparisons it replaces.

A test of this would hand checkRun a deliberately altered scene after an otherwise correct run. It should pin down that a swapped pair names the first differing entry, that a missing item is named as lost, that an additional item is named as foreign, and that more than eight items end in a count. The existing runs, which expect an empty vector, already guard the other half: nothing that passes today may start to fail.

@@ -211,6 +211,42 @@
     return text.str();
 }
 
+// The item an entry of a selection names, or the bare ID when it names none.
+std::string describeId(const SimHost &host, ItemId id) {
+    int index = host.indexOf(id);
+    return index >= 0 ? describeItem(host, index) : "ID " + simHex(id) + " (names no item)";
+}
+
+// So many items a selection rule describes; it only counts the rest, since a
+// large scene may have thousands of them selected.
+constexpr std::size_t describedItems = 8;
+
+std::string describeItems(const SimHost &host, const std::vector<ItemId> &ids) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < ids.size() && k < describedItems; ++k)
+        text << (k > 0 ? ", " : "") << describeId(host, ids[k]);
+    if (ids.size() > describedItems)
+        text << " and " << ids.size() - describedItems << " more";
+    return text.str();
+}
+
+// The entry at a place of a selection, which may end before it.
+std::string describeEntry(const SimHost &host, const std::vector<ItemId> &list, std::size_t place) {
+    return place < list.size() ? describeId(host, list[place]) : "no entry";
+}
+
+// Where two selections that are not equal part for the first time.
+std::string describeDifference(const SimHost &host, const std::vector<ItemId> &was, const std::vector<ItemId> &now) {
+    std::size_t place = 0;
+    while (place < was.size() && place < now.size() && was[place] == now[place])
+        ++place;
+    std::ostringstream text;
+    text << "first different at entry " << place << ": " << describeEntry(host, was, place) << " before, "
+         << describeEntry(host, now, place) << " afterwards (" << was.size() << " entries before, " << now.size()
+         << " afterwards)";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> checkRun(const HostWithForms &layout, const SceneState &before, const Expectation &run,
@@ -383,7 +419,8 @@
         return broken;  // the module and the evaluator no longer agree on the types
     if (!runs) {
         if (after != before.selection)
-            fail("the selection changed although no line was sent");
+            fail("the selection changed although no line was sent: " +
+                 describeDifference(host, before.selection, after));
         return broken;
     }
     auto withoutDuplicates = [](const std::vector<ItemId> &list, const std::set<ItemId> &leaveOut) {
@@ -401,7 +438,10 @@
         ++timesBefore[id];
     for (ItemId id : after)
         if (++timesAfter[id] > std::max(1, timesBefore[id])) {
-            fail("an item is selected more often afterwards than before");
+            // timesAfter has counted only up to this entry; the report gives them all.
+            fail("an item is selected more often afterwards than before: " + describeId(host, id) + ", " +
+                 std::to_string(timesBefore[id]) + " times before, " +
+                 std::to_string(std::count(after.begin(), after.end(), id)) + " times afterwards");
             break;
         }
     // The one extra a run on objects may leave: the own object of the last
@@ -420,20 +460,38 @@
                                [&](ItemId id) { return typeOf(host, host.indexOf(id)) == selectionType; });
     std::set<ItemId> allowed = beforeSet;
     allowed.insert(extra.begin(), extra.end());
-    bool onlyAllowed = std::includes(allowed.begin(), allowed.end(), afterSet.begin(), afterSet.end());
+    // The items selected afterwards that nothing allows, and those selected
+    // before that are gone: each once, in the order of their list.
+    std::vector<ItemId> strangers = withoutDuplicates(after, allowed);
+    std::vector<ItemId> lost = withoutDuplicates(before.selection, afterSet);
+    auto failForStrangers = [&] {
+        if (strangers.empty())
+            return;
+        std::string rule =
+            "an item is selected afterwards that was not selected before: " + describeItems(host, strangers);
+        if (!extra.empty())
+            rule += "; allowed as the extra: " + describeItems(host, std::vector<ItemId>(extra.begin(), extra.end()));
+        fail(rule);
+    };
     if (run.allocationFailed) {
-        if (oneType && !onlyAllowed)
-            fail("an item is selected afterwards that was not selected before");
+        if (oneType)
+            failForStrangers();
     } else if (oneType) {
-        if (withoutDuplicates(after, extra) != withoutDuplicates(before.selection, {}))
-            fail("the selection did not come back as it was");
-        if (!onlyAllowed)
-            fail("an item is selected afterwards that was not selected before");
+        std::vector<ItemId> orderBefore = withoutDuplicates(before.selection, {});
+        std::vector<ItemId> orderAfter = withoutDuplicates(after, extra);
+        if (orderAfter != orderBefore) {
+            std::string rule = "the selection did not come back as it was: without duplicates, " +
+                               describeDifference(host, orderBefore, orderAfter);
+            if (!lost.empty())
+                rule += "; no longer selected: " + describeItems(host, lost);
+            fail(rule);
+        }
+        failForStrangers();
     } else {
-        if (!std::includes(afterSet.begin(), afterSet.end(), beforeSet.begin(), beforeSet.end()))
-            fail("an item selected before is not selected afterwards");
-        if (!isHierarchyKind(run.kind) && !onlyAllowed)
-            fail("an item is selected afterwards that was not selected before");
+        if (!lost.empty())
+            fail("an item selected before is not selected afterwards: " + describeItems(host, lost));
+        if (!isHierarchyKind(run.kind))
+            failForStrangers();
     }
     int mode = selectionType == itemBone ? itemBone : itemObject;
     if (host.editMode != mode)
